The checks for OK in the "Create Batch File" dialog expect the script under the name preset from the session, with the preset log name inside. A dialog that ignored log and batch names typed by the user would still pass them. Please also cover OK with the user's own names, in another folder and containing a blank and a single quote, so that such a regression is caught.

The present check after OK compares the file at script() with the text that TBatchOptions generates for the fixture's session and a log file named sales.log in the fixture's folder. Both names are the ones derived from sales.xlf. The check therefore proves that the dialog saves a correct script, but not that it takes the names from the log and batch edits. A dialog that recomputed both names from the session when OK is clicked would pass it unchanged.

I want a separate test that types a log name and a batch name before clicking OK. Turning the existing test into a table of names would also work, but that test checks the message and the execute bit around one fixed script, and a loop would blur which check belongs to which case. Both tests need the expected script for a given log file, so I move that construction into the fixture as scriptText, which takes the log path. The existing comparison keeps its meaning, because it passes the same sales.log path to the same generator with the same session.

The typed names go into a subfolder called jobs, so neither the folder nor the base name can come from the session. Both names are "month's end", with .log and .sh as the extensions. Under the present lines the only expected log is sales.log. In the new test, a dialog that fell back to the presets would write sales.sh and report that name, so the comparisons of the viewer's title, the message and the script would fail, and so would the check that script() does not exist. When the dialog respects the edits, the script is at jobs/month's end.sh and the recorded message is "File %1 Created." with that path.

The single quote deserves an expectation of its own. Because scriptText uses the program's own generator, a fault in the quoting would appear on both sides of the comparison and go unnoticed. The documented form of the script puts every word in single quotes and writes a quote inside a word as '\''. For this log file the word therefore has to end in month'\''s end.log'. I build that word in the test from the log path and look for it in the script, which checks the quoting independently of the generator. The blank needs no extra treatment, since it stays as it is inside the quotes.

The jobs folder has to exist before the dialog saves, so the test creates it first and stops if that fails. No file is at the typed batch name beforehand, so no replace question should come up, and comparing the whole list of recorded texts with the single "Created" message pins that too. The session keeps its own path and is typed again, because setFileNames fills all three edits. I also check that the logon's server ends up in that session, so that typed names do not cost the user the stored logon. Nothing in the program has to change for any of this.

@@ -138,6 +138,16 @@
     // The same name the dialog derives from sales.xlf, so tests that keep the presets find their
     // script here.
     QString script() const { return dir.filePath(QStringLiteral("sales.sh")); }
+    // The script expected for the fixture's session and this log file. It is built by the same
+    // generator, so a comparison with it pins the names the dialog passes on and not the wording
+    // of the script.
+    QString scriptText(const QString& log) const
+    {
+        TBatchOptions written;
+        written.SessionFile = session;
+        written.LogFile = log;
+        return written.ScriptText(TBatchOptions::ProgramPath());
+    }
 
     ScopedTestHome home;
     QTemporaryDir dir;
@@ -312,12 +322,7 @@
                       }}));
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("File %1 Created.").arg(script())});
     EXPECT_TRUE(prompter.OpenedUrls.isEmpty()) << "never the desktop's program for .sh, which may run it";
-    // The expected script is built by the same generator from the two file names, so this test
-    // pins what the dialog passes on and not the wording of the script.
-    TBatchOptions written;
-    written.SessionFile = session;
-    written.LogFile = dir.filePath(QStringLiteral("sales.log"));
-    EXPECT_EQ(testenv::readTextFile(script()), written.ScriptText(TBatchOptions::ProgramPath()));
+    EXPECT_EQ(testenv::readTextFile(script()), scriptText(dir.filePath(QStringLiteral("sales.log"))));
     // Without the owner's execute bit neither a user nor a scheduler could start the script by its
     // name.
     EXPECT_TRUE(QFileInfo(script()).permissions() & QFile::ExeOwner);
@@ -328,6 +333,31 @@
     // nothing would lose its sheet.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Sheet"), QString()), QStringLiteral("Orders"));
     EXPECT_TRUE(commands.calls.empty()) << "OK schedules nothing";
+}
+
+TEST_F(BatchFileDialog, OkWritesTheScriptUnderTheNamesTheUserTypedAndNotUnderThePresets)
+{
+    // Another folder and another base name, so that neither can come from the session's path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("jobs")));
+    const QString log = dir.filePath(QStringLiteral("jobs/month's end.log"));
+    const QString batch = dir.filePath(QStringLiteral("jobs/month's end.sh"));
+    EXPECT_TRUE(show({[&](QWidget* dialog) {
+                          setFileNames(dialog, session, log, batch);
+                          click(dialog, "btnOK");
+                      },
+                      [&](QWidget* viewer) {
+                          EXPECT_EQ(viewer->windowTitle(), batch);
+                          viewer->close();
+                      }}));
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("File %1 Created.").arg(batch)});
+    const QString text = testenv::readTextFile(batch);
+    EXPECT_EQ(text, scriptText(log));
+    // Spelled out here, since the generator would repeat a quoting fault of its own.
+    const QString quotedLog = QString(log).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    EXPECT_TRUE(text.contains(QStringLiteral("'logfile=") + quotedLog + QStringLiteral("'"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(script())) << "nothing at the preset name";
+    EXPECT_EQ(TMyIniFile(session).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Server"), QString()),
+              QStringLiteral("db.example.test"));
 }
 
 TEST_F(BatchFileDialog, CreateAndScheduleOpensTheWizardWithTheScriptThenTheList)
